The bomb and flame tests run the handlers with the object manager's movement switched off, so they check each state from a hand-placed position and never see an object travel. A mistake that only shows over several frames, such as a wrong hand-over between the bomb's states, can slip through. I want the tests to also follow these runs with the manager moving the object: a throw from the air through landing to its last flame, a bomb hit back at an open and at a closed thrower until its burst ends, and each flame's climb. The existing checks stay.

The fixture's `run` always passes `still()`, which clears `move` in `ManagerRegs`. With that flag off, the manager part of the run never applies the velocity, even though the objects carry flags bit 0. Every position a bomb test sees is therefore one the test wrote itself.

That is a good way to pin one decision at a time, because a boundary can be placed exactly. It says little about a sequence, though. If one state left a velocity or a counter that the next state could not use, a test starting the next state from hand-written fields would still pass. The need is for runs in which a state inherits what the previous one really left.

I keep `run` as it is and add `run_moving` beside it, which calls `run_handler` with the default registers. The default for `move` is true, and the manager moves the slot before it enters the handler. Changing `still()` or the default of `run` would shift the positions under all the existing cases, so a second helper is the safer choice.

The first sequence starts a bomb in state 0 at y 180 with a downward velocity of 2 pixels a frame, which is what `bomb` sets as 0x20000. Gravity is 0x3000 a frame, or 0.1875 pixels. A single still frame from there only shows the velocity becoming 0x23000 while y stays at 180. With movement on, y goes through 182, 184.1875, 186.5625, 189.125 and 191.875 over five frames, and the velocity ends at 0x2F000.

The fifth value is useful because it lies just short of the floor line at 192, so the bomb must still be in state 0 and silent. On the sixth frame the bomb moves to 194.8125 and must land, with state 1 and the single sound 0x0022. I do not assert the y it has after landing, because whether the landing puts it exactly on the line is a separate question that this sequence does not need to answer.

From the landing on, the same slot is run until it is freed. The flames come every other frame starting with the first, so the seventh comes on frame 13 and the run must report 13 frames. The flames must all carry the x the bomb had when it landed, which I read from the slot after the landing frame instead of computing it. The bomb is never rebuilt in between, so the count and the velocities the landing leaves are the ones the flames depend on.

In the existing flame test I replace the two counting loops with a shared `effects_of_type`, since the new sequence needs the same count. I also add a check that the bomb's timer equals the frame number while the bomb still exists. The list of frames in `made` already says when flames appear, but the timer check shows directly that the count advances once a frame on both even and odd counts. The check that the bomb goes on frame 13 stays.

The field checks on a new flame move into `expect_flame`, which takes the slot, the table index and the expected x. All the former comparisons are kept: type, position, both velocities, script, base line, span, events, flags and box. The helper assumes a bomb lying at 192, and its comment says so, because y and `base_y` are compared with that value. The throw sequence therefore checks only x on its flames and does not use the helper.

The second sequence hits a flying bomb 30 pixels to the left of the thrower. I set the frame counter to 16, one of the frames on which the hit simply reverses the velocity, so the path does not depend on the player's position. After the manager's first move and the turn, the bomb is 31 pixels from the thrower at y 182, flying right at one pixel a frame. Its vertical velocity is the reversed -2 pixels plus one step of gravity.

With the thrower open, the bomb reaches it well before the floor. Twenty frames after the turn it would be 11 pixels from the thrower's centre at about y 181, inside the half width of 16 that `thrower` gives. I do not assert the exact frame of contact, since that depends on how the box test treats its edges, but I do require the burst to start above 192. With the thrower closed, the same path crosses the floor line on frame 25, at 192.9375, so the burst must start at 192 or lower on the screen.

While the bomb is in state 3, each frame must keep the horizontal velocity of 0x10000 and add 0x3000 to the vertical one. The loop is limited to 40 frames and followed by an assertion on state 4, so a bomb that never bursts fails the test instead of hanging it. The sound list must be 0x0202 followed by 0x0476 for the open thrower, or by 0x0406 for the closed one, which also shows that the hit is taken once.

I then run the burst to its end, which takes five frames, and only afterwards look at the thrower. An open thrower with 5 hit points must have 4, state 15 and a flash of 7, while a closed one must still have 5, state 14 and no flash. Checking after the burst matters because the bomb still overlaps the thrower during those five frames, and a second point taken there would otherwise go unnoticed.

The last sequence lets the bomb make each of the seven flames and then runs that flame's own handler with movement on. The first frame on which the climb reaches the span is the span divided by the speed, rounded up. For index 4 the span is 16 and the speed 3, so y goes from 189 down to 177 over five frames, and on the sixth the climb would be 18, so the flame must be back at 192. For index 0, with span 8 and speed 1, the drop comes on frame 8 with the climb exactly equal to the span.

Between indices I clear the first effect slot, so the new flame always lands there and an earlier one cannot be mistaken for it. I stop at the first drop, because that is the behaviour the table values describe. The horizontal travel is at most 60 pixels, so the flame stays to the right of the camera position throughout. The comment at the head of the tests should also mention these whole runs beside the single frames.

@@ -1,6 +1,8 @@
 // The bomb: its flight and landing, the row of flames, the turn when the
 // player hits it, the reflected flight against the thrower, the burst; and
-// the flame's rise and drop.
+// the flame's rise and drop. Single frames start from hand-placed slots that
+// stand still; the whole runs let the manager move the object from state to
+// state.
 #include <cmath>
 
 #include "bomb_thrower_fixture.h"
@@ -28,6 +30,29 @@
     return r;
   }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_bomb, BOMB, frames, still()); }
+  // The same with the manager moving the bomb by its velocity before each call.
+  HandlerRun run_moving(int frames = 1) { return run_handler(at::actor_bomb, BOMB, frames); }
+
+  static int effects_of_type(uint32_t type) {
+    int n = 0;
+    for (int s = FIRST_EFFECT; s < slot::COUNT; ++s) n += slot_get(s, obj::type) == type;
+    return n;
+  }
+  // Slot s holds flame k as a bomb lying at (x, 192) makes it.
+  static void expect_flame(int s, int k, uint32_t x) {
+    EXPECT_EQ(slot_get(s, obj::type), 135u);
+    EXPECT_EQ(slot_get(s, obj::x), x);
+    EXPECT_EQ(slot_get(s, obj::y), fx(192));
+    EXPECT_EQ(slot_get(s, obj::x_vel), 0xFFFA0000u);
+    EXPECT_EQ(slot_get_signed(s, obj::y_vel), -(flame_speed(k) << 16));
+    EXPECT_EQ(slot_get(s, obj::anim_script), flame_script(k));
+    EXPECT_EQ(slot_get(s, flame::base_y), fx(192));
+    EXPECT_EQ(slot_get(s, flame::rise_span), static_cast<uint32_t>(flame_span(k)) << 16);
+    EXPECT_EQ(slot_get(s, obj::events), 0u);
+    EXPECT_EQ(slot_get(s, obj::flags), 0x13u);
+    EXPECT_EQ(slot_get(s, obj::box_w), 5u);
+    EXPECT_EQ(slot_get(s, obj::box_h), 11u);
+  }
 
   void SetUp() override {
     BombThrowerTest::SetUp();
@@ -67,14 +92,13 @@
   std::vector<int> made;
   HandlerRun r{};
   for (int f = 1; f <= 20 && !r.freed; ++f) {
-    int used = 0;
-    for (int s = FIRST_EFFECT; s < slot::COUNT; ++s) used += slot_get(s, obj::type) == 135;
+    const int used = effects_of_type(135);
     r = run();
-    int now = 0;
-    for (int s = FIRST_EFFECT; s < slot::COUNT; ++s) now += slot_get(s, obj::type) == 135;
-    if (now > used) made.push_back(f);
+    if (effects_of_type(135) > used) made.push_back(f);
     if (r.freed) {
       EXPECT_EQ(f, 13);
+    } else {
+      EXPECT_EQ(slot_get(BOMB, obj::timer), static_cast<uint32_t>(f)) << "one count a frame";
     }
   }
   EXPECT_TRUE(r.freed);
@@ -83,19 +107,7 @@
                               FIRST_EFFECT + 6, FIRST_EFFECT + 7};
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    const int s = flame_slots[k];
-    EXPECT_EQ(slot_get(s, obj::type), 135u);
-    EXPECT_EQ(slot_get(s, obj::x), fx(0x2150) | 0x4000);
-    EXPECT_EQ(slot_get(s, obj::y), fx(192));
-    EXPECT_EQ(slot_get(s, obj::x_vel), 0xFFFA0000u);
-    EXPECT_EQ(slot_get_signed(s, obj::y_vel), -(flame_speed(k) << 16));
-    EXPECT_EQ(slot_get(s, obj::anim_script), flame_script(k));
-    EXPECT_EQ(slot_get(s, flame::base_y), fx(192));
-    EXPECT_EQ(slot_get(s, flame::rise_span), static_cast<uint32_t>(flame_span(k)) << 16);
-    EXPECT_EQ(slot_get(s, obj::events), 0u);
-    EXPECT_EQ(slot_get(s, obj::flags), 0x13u);
-    EXPECT_EQ(slot_get(s, obj::box_w), 5u);
-    EXPECT_EQ(slot_get(s, obj::box_h), 11u);
+    expect_flame(flame_slots[k], k, fx(0x2150) | 0x4000);
   }
 }
 
@@ -108,6 +120,37 @@
   SlotBuilder(BOMB, SlotBuilder::keep).timer(5);
   EXPECT_FALSE(run().freed) << "odd counts make no flame and need no slot";
   EXPECT_EQ(slot_get(BOMB, obj::timer), 6u);
+}
+
+// A whole throw: gravity adds up over five frames in the air, the sixth
+// lands, and the seven flames follow from where the bomb lies.
+TEST_F(BombTest, ThrownBombFallsLandsAndLeavesSevenFlames) {
+  bomb(0, 0x2150, 180);
+  uint32_t y = fx(180);
+  uint32_t y_vel = 0x20000;
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(f);
+    y += y_vel;
+    y_vel += 0x3000;
+    run_moving();
+    EXPECT_EQ(slot_get(BOMB, obj::y), y);
+    EXPECT_EQ(slot_get(BOMB, obj::y_vel), y_vel);
+    EXPECT_EQ(slot_get(BOMB, obj::state), 0u);
+  }
+  EXPECT_TRUE(services().sounds.empty());
+  run_moving();
+  ASSERT_EQ(slot_get(BOMB, obj::state), 1u);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0022}));
+
+  const uint32_t landed_x = slot_get(BOMB, obj::x);
+  const HandlerRun r = run_moving(20);
+  EXPECT_EQ(r.frames, 13);
+  EXPECT_TRUE(r.freed);
+  EXPECT_EQ(effects_of_type(135), 7);
+  for (int s = FIRST_EFFECT; s < slot::COUNT; ++s) {
+    if (slot_get(s, obj::type) != 135) continue;
+    EXPECT_EQ(slot_get(s, obj::x), landed_x) << s;
+  }
 }
 
 // Hit by the player: turned back and flying reflected on the same frame.
@@ -243,6 +286,40 @@
   EXPECT_TRUE(calls_at(at::obj_spawn_effect_from_record).empty());
 }
 
+// A whole return: hit 30 px left of the thrower, the bomb flies back in an
+// arc, bursts on an open thrower or past a closed one on the floor line, and
+// takes at most the one point.
+TEST_F(BombTest, BombHitBackFliesToTheThrowerOrTheFloorLineAndBursts) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open thrower" : "closed thrower");
+    bomb(0, 0x21E6 - 30, 180);
+    SlotBuilder(BOMB, SlotBuilder::keep).hp(-2);
+    thrower(5, open ? 1 : 0);
+    ram_w16(ram::frame_counter, 16);  // a frame that reverses the velocity
+    ram_w16(ram::flash_timer, 0);
+    services().sounds.clear();
+    run_moving();
+    ASSERT_EQ(slot_get(BOMB, obj::state), 3u);
+    uint32_t y_vel = slot_get(BOMB, obj::y_vel);
+    for (int f = 1; f <= 40 && slot_get(BOMB, obj::state) == 3; ++f) {
+      EXPECT_EQ(slot_get(BOMB, obj::x_vel), 0x10000u) << f;
+      EXPECT_EQ(slot_get(BOMB, obj::y_vel), y_vel) << f;
+      y_vel += 0x3000;
+      run_moving();
+    }
+    ASSERT_EQ(slot_get(BOMB, obj::state), 4u);
+    EXPECT_EQ(slot_y(BOMB) < 192, open);
+    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0202, static_cast<uint16_t>(open ? 0x0476 : 0x0406)}));
+
+    const HandlerRun burst = run_moving(10);
+    EXPECT_EQ(burst.frames, 5);
+    EXPECT_TRUE(burst.freed);
+    EXPECT_EQ(slot_get(THROWER, obj::hp), open ? 4u : 5u);
+    EXPECT_EQ(slot_get(THROWER, obj::state), open ? 15u : 14u);
+    EXPECT_EQ(ram16(ram::flash_timer), open ? 7u : 0u);
+  }
+}
+
 // A flame rises until it is its span above its base line, then drops back.
 TEST_F(BombTest, FlameDropsBackOnceItHasRisenItsSpan) {
   struct Case {
@@ -256,5 +333,24 @@
   }
 }
 
+// Each flame as the bomb makes it and the manager moves it: it climbs at its
+// own speed and is back on its base line on the frame that reaches its span.
+TEST_F(BombTest, EachFlameClimbsItsSpanAtItsOwnSpeed) {
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t count = static_cast<uint32_t>(k);
+    SlotBuilder(FIRST_EFFECT).type(0);
+    bomb(1, 0x2150, 192);
+    SlotBuilder(BOMB, SlotBuilder::keep).timer(2 * count).field(bomb::flame_count, count);
+    run();
+    expect_flame(FIRST_EFFECT, k, fx(0x2150));
+    const int rise = (flame_span(k) + flame_speed(k) - 1) / flame_speed(k);
+    for (int f = 1; f <= rise; ++f) {
+      run_handler(at::actor_flame, FIRST_EFFECT);
+      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y), fx(f < rise ? 192 - f * flame_speed(k) : 192)) << f;
+    }
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
